The search for plugin files promises to append to the caller's list, so that several directories can be gathered and then sorted into one load order. The tests do not cover that. The search is not tested with a list that already holds entries when it does find files, and searching and sorting are not tested together on real directories. Please cover both, including the same file name in two directories, a different search order and a missing directory in between. The tests should also fail clearly when a found path lies outside the expected base directory.

The comment at the top of these tests says that the search appends to the caller's list, so several directories can be gathered into one list before it is sorted. That is the contract a plugin host depends on when it has more than one plugin directory. The header makes the same promise: `FindPluginFiles` appends, and a missing or unreadable directory adds nothing. I want tests that follow this path from real directories to a finished load order.

The nearest existing check is the one for a missing directory. It starts from a list holding "kept", searches places that yield no files, and expects the list to be {"kept"} still. That pins down the failing search only. A version of `FindPluginFiles` that built a fresh result and assigned it to `list` whenever it found something would still satisfy this check, yet it would lose the first directory as soon as the second was searched.

So the first new case starts from {"kept"} and searches two directories that each hold one plugin, `cam.so` and `log.so`. The expected list is "kept", then the full path of `plugins/cam.so`, then the full path of `protected-plugins/log.so`. The assigning version would end with the `log.so` path alone and fail. I use one file per directory on purpose: the order within a directory is not fixed, but with a single file in each, the whole list can be compared exactly without sorting it first.

The second case joins the search and the sort. In it, `plugins` holds `b.so`, `a.so` and `notes.txt`, and `protected-plugins` holds `a.so`, `0.so` and `tDVRpiX.so`. After gathering and sorting, I expect `protected-plugins/tDVRpiX.so` first because of the marker, then `plugins/a.so`, `plugins/b.so`, `protected-plugins/0.so` and `protected-plugins/a.so`. The text file must not appear, and both files named `a.so` must stay, since they are different paths.

I run that case over three search sequences: `plugins` first, `protected-plugins` first, and one with a directory that does not exist between the two. All three must give the same load order. This follows from the documented behaviour, because sorting depends on the paths and not on the order they arrive in, and a missing directory adds nothing. It also shows that a failed search in the middle does not disturb what was found before it or what comes after it.

There is one trap in sorting real paths. `SortPluginFiles` looks for "tDVRpi" anywhere in the path, and the table already has a case where the core directory itself holds the marker, so that every path counts as marked. The name of the temporary directory is chosen by `TempDir`, and a test should not assume that it lacks the marker. If it did contain it, `plugins/a.so` would sort ahead of `protected-plugins/tDVRpiX.so`, and the expectation would be wrong through no fault of the code.

I avoid this by removing the base with `Names` before the sort, passing `dir.path()` as the base. The sorted strings are then relative, such as `plugins/a.so`, and only the names the test picks can influence the result. The alternative is to sort full paths and compute the expected order from the temporary path, but that would repeat the sorting rule inside the test.

Sorting relative paths should have its own support in the string table, so that a failure in the combined case can be traced. I want one row with `protected-plugins/a.so`, `plugins/b.so`, `plugins/a.so` and `protected-plugins/tDVRpi.so`. Its result is `protected-plugins/tDVRpi.so`, `plugins/a.so`, `plugins/b.so`, `protected-plugins/a.so`. It also shows, without touching the disk, that two equal file names are ordered by their directories.

`Names` needs to be stricter for this use. At present it cuts `base.size() + 1` characters off each path without looking at them. With the base `/tmp/t1`, a wrong path `/tmp/t2/plugins/a.so` becomes `plugins/a.so` and looks correct. With a check that the removed part equals the base plus a slash, the same input compares `/tmp/t2/` with `/tmp/t1/` and fails. I use `EXPECT_EQ` there because the function returns a vector, and a fatal assertion only works in functions returning void.

The new cases also need several directories filled with small files. The test of exact extensions already creates a directory and writes a series of names with the content "x", so a small helper can do this for all of them. That test then states its files as two lists, one for `plugins` and one for its `sub` directory. The files are the same as before, so the cases it covers stay intact.

Finally, the top comment says that the search runs on a real directory while sorting and naming work on plain strings. With the combined case, sorting also receives names that come from a real search, so the comment should mention it. Everything used here is already available through the included headers, and the expectations rest on the documented contract of the two functions, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Covers how plugin files are found, put in load order and turned into provider names. The search
  * runs on a real temporary directory, because its result depends on file types and links, while
  * sorting and naming work on plain strings. The search appends to the caller's list, so several
- * directories can be gathered into one list before it is sorted.
+ * directories can be gathered into one list before it is sorted. One test runs both steps together
+ * on real directories, to check the load order that comes out.
  */
 #include "pluginhost/plugin_files.h"
 
@@ -24,21 +25,29 @@
                                const std::string& base) {
   std::vector<std::string> names;
   names.reserve(paths.size());
-  for (const std::string& path : paths)
+  for (const std::string& path : paths) {
+    EXPECT_EQ(path.substr(0, base.size() + 1), base + "/");
     names.push_back(path.substr(base.size() + 1));
+  }
   return names;
+}
+
+// Creates the directory if needed and puts a small file in it for each name.
+void WriteFiles(const std::string& directory,
+                const std::vector<std::string>& names) {
+  boost::filesystem::create_directories(directory);
+  for (const std::string& name : names)
+    WriteFile(directory + "/" + name, "x");
 }
 
 TEST(FindPluginFilesTest, TakesRegularFilesWithExactlyTheExtension) {
   TempDir dir;
   const std::string plugins = dir / "plugins";
-  boost::filesystem::create_directories(plugins + "/sub");
   // Only ".so" and "cam.so" qualify here. The extension is matched by case and at the very end,
   // and files in subdirectories are not searched.
-  for (const char* name : {"cam.so", "libcam.so.1", "cam.SO", "notes.txt", "so",
-                           ".so", "x.so.conf", "sub/inner.so"}) {
-    WriteFile(plugins + "/" + name, "x");
-  }
+  WriteFiles(plugins, {"cam.so", "libcam.so.1", "cam.SO", "notes.txt", "so",
+                       ".so", "x.so.conf"});
+  WriteFiles(plugins + "/sub", {"inner.so"});
   boost::filesystem::create_directory(plugins + "/dir.so");
   // A link counts as what it points to: this one leads to a regular file and is found, while the
   // dangling one is not.
@@ -62,6 +71,19 @@
   EXPECT_EQ(found, std::vector<std::string>{"kept"});
 }
 
+TEST(FindPluginFilesTest, AppendsEachDirectoryAfterWhatTheListHolds) {
+  TempDir dir;
+  // One plugin per directory, so the whole list has a fixed order.
+  WriteFiles(dir / "plugins", {"cam.so"});
+  WriteFiles(dir / "protected-plugins", {"log.so"});
+  std::vector<std::string> found = {"kept"};
+  FindPluginFiles(dir / "plugins", ".so", found);
+  FindPluginFiles(dir / "protected-plugins", ".so", found);
+  EXPECT_EQ(found, (std::vector<std::string>{
+                       "kept", dir / "plugins/cam.so",
+                       dir / "protected-plugins/log.so"}));
+}
+
 TEST(SortPluginFilesTest, MarkerFirstThenPathOrder) {
   // The marker "tDVRpi" is matched by case anywhere in the path, so tdvrpi.so stays among the
   // ordinary files. Files with the marker are sorted by path among themselves.
@@ -75,6 +97,12 @@
         "/c/plugins/zz_tDVRpi.so", "/c/plugins/tdvrpi.so"},
        {"/c/plugins/zz_tDVRpi.so", "/c/protected-plugins/tDVRpiX.so",
         "/c/plugins/a.so", "/c/plugins/tdvrpi.so"}},
+      // Relative paths follow the same rules, and equal file names are
+      // ordered by their directories.
+      {{"protected-plugins/a.so", "plugins/b.so", "plugins/a.so",
+        "protected-plugins/tDVRpi.so"},
+       {"protected-plugins/tDVRpi.so", "plugins/a.so", "plugins/b.so",
+        "protected-plugins/a.so"}},
       // Every path holds the marker when the core directory does.
       {{"/tDVRpi/plugins/b.so", "/tDVRpi/plugins/a.so"},
        {"/tDVRpi/plugins/a.so", "/tDVRpi/plugins/b.so"}},
@@ -92,6 +120,31 @@
   }
 }
 
+TEST(GatherPluginFilesTest, SeveralDirectoriesGiveOneLoadOrder) {
+  TempDir dir;
+  WriteFiles(dir / "plugins", {"b.so", "a.so", "notes.txt"});
+  WriteFiles(dir / "protected-plugins", {"a.so", "0.so", "tDVRpiX.so"});
+  // Neither the order of the searches nor a missing directory between them changes the result.
+  const std::vector<std::string> searches[] = {
+      {"plugins", "protected-plugins"},
+      {"protected-plugins", "plugins"},
+      {"plugins", "absent-plugins", "protected-plugins"},
+  };
+  for (const auto& directories : searches) {
+    std::vector<std::string> found;
+    for (const std::string& directory : directories)
+      FindPluginFiles(dir / directory, ".so", found);
+    // The marker counts anywhere in the path, so the base is removed before sorting. Otherwise the
+    // name of the temporary directory could affect the order.
+    std::vector<std::string> names = Names(found, dir.path());
+    SortPluginFiles(names);
+    EXPECT_EQ(names, (std::vector<std::string>{
+                         "protected-plugins/tDVRpiX.so", "plugins/a.so",
+                         "plugins/b.so", "protected-plugins/0.so",
+                         "protected-plugins/a.so"}));
+  }
+}
+
 TEST(ProviderNameTest, LowerCaseStemOfTheFileName) {
   EXPECT_EQ(ProviderNameOf("LogPI.so"), "logpi");
   // Only the last dot ends the stem.
